The simulated module refuses a list of opening or closing event codes (commands A and B) as soon as one two-character code holds a Polish letter, although such a code fits its two Windows-1250 bytes in the image. Installers who use national letters in event codes therefore cannot try these commands against the simulator. Please accept such lists and confirm them like plain ones. A list with a character that Windows-1250 lacks, or with codes of the wrong length, must get no confirmation and must leave the image as it was, including the codes that precede the bad one.

The A and B commands carry eleven two-character codes separated by commas. The present branch calls eventEntries(argument, 2), which cuts the argument by position, and only then passes each entry through module::toCp1250. The order of these two steps is the cause of the problem. The argument is UTF-8, where a Polish letter takes two bytes, but eventEntries compares argument.size() with 11 * 2 + 10 = 32, and size() counts bytes.

Take the A list "Ł1,PF,N1,N2,N3,N4,N5,N6,N7,N8,SB". It has 32 characters but 33 bytes, because "Ł" is two bytes in UTF-8. Today the size check fails, eventEntries returns std::nullopt, and the command ends without the confirmation. The conversion that would have turned "Ł1" into exactly two bytes is never reached. So the branch contains the step needed for national letters, yet no well-formed two-character code with such a letter can get that far.

The same ordering has a second effect. An entry that consists of the single letter "ą" is two bytes in UTF-8, so a list such as "AA,ą,N1,N2,N3,N4,N5,N6,N7,N8,SB" has 31 characters and 32 bytes and passes the size check. The loop then writes "AA" into the first event block, converts "ą" to one byte, and returns std::nullopt. The sender gets no confirmation, but the image has already changed. The comment in the loop admits this.

The remedy is to convert the whole argument first and split it afterwards. CP1250 is a single-byte character set, so after conversion a byte position is a character position, and the arithmetic in eventEntries is right as it stands. The alternative is to teach eventEntries to step over UTF-8 sequences. That would put a small decoder into this file, while module::toCp1250 already does this work, and each entry would still need converting afterwards. I keep eventEntries as it is apart from its wording: its parameter becomes list, and its comments speak of bytes, because what it receives for A and B is no longer the raw argument.

Conversion alone would be too generous. module::toCp1250 replaces a character that CP1250 lacks with "?", so a code "Ω1" would be stored as "?1" and confirmed, and the sender would believe that a different code is in place. Today such a list is refused, and I want to keep that. A small helper, exactCp1250, converts the text, converts it back with module::fromCp1250, and returns nothing when the result differs from the input. A genuine "?" survives the round trip, so it stays a valid character in a code.

With this order, the first example becomes 32 bytes, starting with A3 31 for "Ł1". eventEntries accepts it, the two bytes go to the offset of the first event block, which is 11, and the command returns the confirmation. The second example becomes 31 bytes and is refused before the loop starts, so "AA" is not written either. After a successful split every entry has exactly two bytes, so the per-entry size check has nothing left to catch and can go. The loop then has no failing exit, and a list is stored whole or not at all.

Two rare inputs change their outcome. A list holding a byte that is not valid UTF-8 can be accepted today with "?" in its place, and the round trip now refuses it. For B, the low-battery entry is filler that the loop skips, so today it may be a lone two-byte letter without harm. In future it has to be two characters like the other entries. Both follow from treating the list as text of a fixed shape, and neither is something that a sender of well-formed lists would produce.

The code that writes a kCharacterPairs entry stores its two bytes with the same pair of assignments as the event loop, so I give both a shared putCode. That command already converts before it checks the length, which means that it accepts national letters today. I leave its conversion alone, including the "?" for a character that CP1250 lacks, because changing that answer is a separate question.

eventEntries also serves lists of width 1, as its size comment shows with the figure 21. Those lists probably hold plain 0 and 1 flags, for which UTF-8 and CP1250 bytes are the same, so I expect no conversion to be needed there. The caller for that width still has to be checked to confirm that it rejects anything else.

A test should send an A list and a B list with a Polish letter and check both the confirmation and the CP1250 bytes in GetImage. It should also send a list with a lone "ą" after a changed first code, and a list with "Ω1", and check that each gets no answer and that the image equals the one taken before. A plain ASCII list with a comma inside a code should still be confirmed, since splitting by position exists for that case.

@@ -7,6 +7,8 @@
  * Answers records the text, runs handle, lets the misbehaviour replace or drop the answers, then
  * stamps each with the answer delay. Send copies the outbox and sender under the lock and calls
  * the outbox after releasing it.
+ * Event code lists arrive as UTF-8 and are turned into CP1250 before they are split by position; a
+ * list that cannot be stored whole changes nothing.
  */
 #include "sim_module.h"
 
@@ -52,6 +54,21 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         image[static_cast<std::size_t>(offset) + i / 2] =
             static_cast<std::uint8_t>((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
+}
+
+// The two CP1250 bytes of a two-character code, written from `offset` on.
+void putCode(module::Image& image, int offset, const std::string& bytes) {
+    image[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(bytes[0]);
+    image[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(bytes[1]);
+}
+
+// UTF-8 text as CP1250, one byte per character; nothing when CP1250 lacks one of the characters,
+// which toCp1250 alone would replace with "?".
+std::optional<std::string> exactCp1250(const std::string& utf8) {
+    const std::string bytes = module::toCp1250(utf8);
+    // A replaced character does not come back as it was.
+    if (module::fromCp1250(bytes) != utf8) return std::nullopt;
+    return bytes;
 }
 
 // The text between the quotes of a command (either may be missing when it was typed on a phone).
@@ -74,17 +91,18 @@
 }
 
 // Eleven entries of `width` characters separated by commas, read by position so that a code holding
-// a comma does not shift the others.
-std::optional<std::vector<std::string>> eventEntries(const std::string& argument, std::size_t width) {
+// a comma does not shift the others. Positions count bytes, so a list that may hold national letters
+// must come in CP1250, where every character is one byte.
+std::optional<std::vector<std::string>> eventEntries(const std::string& list, std::size_t width) {
     constexpr std::size_t kEntries = 11;
-    // Width 2 means 11 * 2 + 10 = 32 characters; width 1 means 21.
-    if (argument.size() != kEntries * width + kEntries - 1) return std::nullopt;
+    // Width 2 means 11 * 2 + 10 = 32 bytes; width 1 means 21.
+    if (list.size() != kEntries * width + kEntries - 1) return std::nullopt;
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < kEntries; ++i) {
         const std::size_t at = i * (width + 1);
         // The last entry has no comma after it, so only the ten separators are checked.
-        if (i + 1 < kEntries && argument[at + width] != ',') return std::nullopt;
-        entries.push_back(argument.substr(at, width));
+        if (i + 1 < kEntries && list[at + width] != ',') return std::nullopt;
+        entries.push_back(list.substr(at, width));
     }
     return entries;
 }
@@ -482,19 +500,20 @@
         return confirmed;
     case 'A':
     case 'B': {
-        const auto codes = eventEntries(argument, 2);
+        // A national letter takes more than one byte in UTF-8, so the list is converted before it is
+        // split; each entry is then exactly two CP1250 bytes.
+        const auto bytes = exactCp1250(argument);
+        if (!bytes) return std::nullopt;
+        const auto codes = eventEntries(*bytes, 2);
         if (!codes) return std::nullopt;
+        // Nothing from here on refuses the list, so it is stored whole or not at all.
         for (std::size_t i = 0; i < kEvents.size(); ++i) {
             const EventBlock& e = kEvents[i];
             // A writes each block's opening code at its offset, B its closing code two bytes
-            // later. A bad entry stops the loop but leaves the entries before it written.
+            // later.
             const int at = command == 'A' ? e.offset : e.offset + 2;
             if (command == 'B' && e.closing.empty()) continue; // the filler of low battery
-            // Each code must become exactly two CP1250 bytes.
-            const std::string bytes = module::toCp1250((*codes)[i]);
-            if (bytes.size() != 2) return std::nullopt;
-            image_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(bytes[0]);
-            image_[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(bytes[1]);
+            putCode(image_, at, (*codes)[i]);
         }
         return confirmed;
     }
@@ -559,8 +578,7 @@
         // The argument must become exactly two CP1250 bytes, written at the pair's offset.
         const std::string bytes = module::toCp1250(argument);
         if (bytes.size() != 2) return std::nullopt;
-        image_[static_cast<std::size_t>(p.offset)] = static_cast<std::uint8_t>(bytes[0]);
-        image_[static_cast<std::size_t>(p.offset) + 1] = static_cast<std::uint8_t>(bytes[1]);
+        putCode(image_, p.offset, bytes);
         return confirmed;
     }
     // A command character no table knows gets no answer.
